The tests for refused QVM images check less than they appear to. The image with the unsupported version 6 is never loaded from a file. Successive bad images also share one file name, so a load may be handed an earlier image's bytes. Each refused image should be loaded as itself, and the undamaged base image should be shown to load and run, so that a refusal means something.

The loop in the refusal test looks as if it were written for several images, but its list holds only `&kind`. The version image could not simply join that list, because the `version` vector is reused: byte 8 is first 6, which `QVM_IsImage` refuses, and then 9, which it accepts. By the time the loop runs, `version` holds an acceptable image. A loader that stopped checking the version would therefore pass this test, as long as `QVM_IsImage` itself still gave the right answer.

The second weakness is the shared name `bad.qvm`. The resource manager loads a name once and shares it. Whether the fatal path in `QVM_Load` releases the resource before it throws still has to be checked. If it does not, the first damaged image stays registered, and each later `EXPECT_FATAL` on `bad.qvm` sees those old bytes. The test would pass either way, which is the trouble. The check through `QVM_CreateContext` does not suffer from this, since it takes the bytes directly from memory.

I split the version image into `older`, with byte 8 set to 6, and `newer`, with byte 8 set to 9, so neither overwrites the other. The load loop then covers `kind` and `older`, each under its own file name. For the corrupt rows I derive the name from the row's position, giving `bad0.qvm`, `bad1.qvm` and so on. Calling `Resource_Free` between loads would be an alternative, but it would tie the tests to how the loader names and registers its resources. Distinct names work whatever the loader does after a failure. The expected fatal texts stay as they are, and a trace now names the file in the first loop, as `c.what` already does for the rows.

The corrupt rows also need a control. Each row expects a refusal, so if the base image became invalid for some unrelated reason, all of them would still pass. After the loop I write an unchanged `MinimalImage()` to `sound.qvm`, load it and expect `QVM_Run` to give 0. I keep that context in `ctx`, so the fixture's `TearDown` frees it even when a check fails. This does not prove which rule refuses a given row, but it does rule out a base that is refused on its own.

Take the version 6 image: at present it gets a 0 from `QVM_IsImage` and goes no further, while with the new lines it is also written to `older.qvm` and must end in the fatal error beginning "Invalid QVM format in file". Take the second corrupt row: at present it overwrites `bad.qvm` and asks for a name that has already been loaded once, while with the new lines it asks for `bad1.qvm`, which no earlier load has used. The version 9 image keeps its existing check and stays out of the refused list, since it is accepted.

@@ -472,15 +472,26 @@
     std::vector<uint8_t> kind = good;
     kind[4] = 7;
     EXPECT_EQ(QVM_IsImage(kind.data(), kind.size()), 0);
-    std::vector<uint8_t> version = good;
     // 6 is refused, while 7 in the base image and 9 here are accepted.
-    version[8] = 6;
-    EXPECT_EQ(QVM_IsImage(version.data(), version.size()), 0);
-    version[8] = 9;
-    EXPECT_EQ(QVM_IsImage(version.data(), version.size()), 1);
-    for (const std::vector<uint8_t>* image : {&kind}) {
-        Write("bad.qvm", std::string(image->begin(), image->end()));
-        EXPECT_FATAL(QVM_Load("bad.qvm", 0, 0), "Invalid QVM format in file: \"");
+    std::vector<uint8_t> older = good;
+    older[8] = 6;
+    EXPECT_EQ(QVM_IsImage(older.data(), older.size()), 0);
+    std::vector<uint8_t> newer = good;
+    newer[8] = 9;
+    EXPECT_EQ(QVM_IsImage(newer.data(), newer.size()), 1);
+    // A resource name is loaded once and shared, so each image has a file name of its own; a
+    // second load under one name might be given the first image's bytes.
+    struct Case {
+        const char* file;
+        const std::vector<uint8_t>* image;
+    } refused[] = {
+        {"kind.qvm", &kind},
+        {"older.qvm", &older},
+    };
+    for (const Case& c : refused) {
+        Write(c.file, std::string(c.image->begin(), c.image->end()));
+        SCOPED_TRACE(c.file);
+        EXPECT_FATAL(QVM_Load(c.file, 0, 0), "Invalid QVM format in file: \"");
     }
     Write("short.qvm", std::string(good.begin(), good.begin() + 63));
     EXPECT_FATAL(QVM_Load("short.qvm", 0, 0), "Invalid QVM format in file: \"");
@@ -529,10 +540,18 @@
         // The same bytes go through both entrances: creating a context from memory returns null,
         // while loading them from a file is fatal.
         EXPECT_EQ(QVM_CreateContext(image.data(), image.size(), 0, 0), nullptr) << c.what;
-        Write("bad.qvm", std::string(image.begin(), image.end()));
+        // The row's position makes the file name new, so no earlier row's bytes can be reused.
+        const std::string file = "bad" + std::to_string(&c - cases) + ".qvm";
+        Write(file, std::string(image.begin(), image.end()));
         SCOPED_TRACE(c.what);
-        EXPECT_FATAL(QVM_Load("bad.qvm", 0, 0), "Invalid QVM format in file");
-    }
+        EXPECT_FATAL(QVM_Load(file.c_str(), 0, 0), "Invalid QVM format in file");
+    }
+    // The undamaged base loads and runs; were it refused too, the rows above would show nothing.
+    std::vector<uint8_t> sound = MinimalImage();
+    Write("sound.qvm", std::string(sound.begin(), sound.end()));
+    ctx = QVM_Load("sound.qvm", 0, 0);
+    ASSERT_NE(ctx, nullptr);
+    EXPECT_EQ(QVM_Run(ctx), 0);
 }
 
 }  // namespace
